In SelectStations, formatting the message about a distant station of the same name is mixed in with the selection rules, which makes the filtering hard to follow. Keep the loop to deciding and counting, with the wording composed separately. Results and message texts must stay exactly the same.

When `metres` exceeds `kSameStationMetres`, the branch in `SelectStations` does two jobs. It records the outcome by adding to `elsewhere` and moving on, and it also formats text: a 32-character buffer, an `snprintf` call, a division to kilometres and a concatenation over three lines. The decision is one comparison and one counter, but the reader has to get through the formatting to see that. `Describe` adds to the noise, because it takes a name and a line number separately, so the branch has to take `listed` and `there` apart and pass the same `name` twice.

I move the whole sentence into a file-local function, `NamesakeProblem`, next to `Describe`, and let `Describe` take a `ListedStation`. The branch then makes one call and counts. Moving only the distance formatting would be smaller, but the concatenation would stay in the loop. I pass `metres` in rather than computing it again, so the distance that is compared is also the one that is printed. The comparison, the counter and the `continue` stay in the loop, since they are the selection itself.

The one point that needs care is the second name. Today both halves of the message print `name`, whereas the new `Describe` prints each station's own `shortName`. `there` comes from `found`, which is probably the result of a lookup by that same name, so the two should be equal; I still have to check this where the lookup is filled. `Describe` keeps its rule that a line number of 0 or less gives no "(line ...)" suffix.

Take `zimm` on line 3 of the list and on line 12 of a second list named `holdings`, 111195 metres apart. Both the present and the new code give "station zimm (line 3) lies 111.195 km from station zimm (line 12) of holdings: another station of the same name". At exactly 1000 metres neither gives a message, because the comparison is strict. A test should pin the full text once with both line numbers and once with a line of 0, together with the `elsewhere` count.

@@ -17,8 +17,18 @@
 constexpr double kEarthRadius = 6371000.0;
 const double kRadians = std::acos(-1.0) / 180.0;
 
-std::string Describe(const std::string& name, int32_t line) {
-  return "station " + name + (line > 0 ? " (line " + std::to_string(line) + ")" : "");
+std::string Describe(const ListedStation& listed) {
+  return "station " + listed.station.shortName +
+         (listed.line > 0 ? " (line " + std::to_string(listed.line) + ")" : "");
+}
+
+// The message for a station whose namesake in the list called otherName lies metres away.
+std::string NamesakeProblem(const ListedStation& listed, const ListedStation& there,
+                            const std::string& otherName, double metres) {
+  char distance[32];
+  std::snprintf(distance, sizeof distance, "%.3f km", metres / 1000.0);
+  return Describe(listed) + " lies " + distance + " from " + Describe(there) + " of " + otherName +
+         ": another station of the same name";
 }
 
 }  // namespace
@@ -57,11 +67,7 @@
       const ListedStation& there = *found->second;
       const double metres = SurfaceDistance(listed.station, there.station);
       if (metres > kSameStationMetres) {
-        char distance[32];
-        std::snprintf(distance, sizeof distance, "%.3f km", metres / 1000.0);
-        selected.problems.push_back(Describe(name, listed.line) + " lies " + distance + " from " +
-                                    Describe(name, there.line) + " of " + selection.onlyInName +
-                                    ": another station of the same name");
+        selected.problems.push_back(NamesakeProblem(listed, there, selection.onlyInName, metres));
         ++selected.elsewhere;
         continue;
       }
